Reading the offset in "@dx,dy[,dz]" goes back through ParsePoint, the function that had just recognised the leading @. The two functions therefore call each other, and the relative branch needs a special check so that a second @ is not taken as another relative point. This makes the point grammar harder to follow and easy to break when a form is added. Plain "x,y[,z]" coordinates should be read in one place that knows nothing of the relative forms. Accepted and refused input, the resulting points and the declared functions must stay the same.

ParsePoint does two jobs today. It trims the text and sends a leading @ to ParseRelativePoint, and it also contains the reading of plain coordinates: it splits at commas, checks the number of parts and parses each part. ParseRelativePoint needs that second job for "@dx,dy[,dz]", and the only way to get it is to call ParsePoint, which brings the @ dispatch along with it.

That is why the test rest.Find(u'@') >= 0 exists. Without it, "@@3,4" would leave "@3,4" as the offset, ParsePoint would treat that as a relative point, and the last point would be added twice. The test prevents this, but it guards against a path that the offset never needed. Anyone who later gives ParsePoint another form would also have to remember that offsets pass through the same function.

I move the plain reading into a file-local function, ParseCoordinates, in the anonymous namespace ahead of ParseRelativePoint. Both callers use it, so calls run only from ParsePoint to ParseRelativePoint to ParseCoordinates and never back. The alternative of giving ParsePoint a flag that disables the relative forms would keep both jobs in one function and alter a signature that the prompts, the jig and the editor loop rely on. Reusing SplitWords for the commas is no help either, because it merges runs of separators, and an empty part such as the one in "1,,2" has to remain an error.

While moving the loop I also drop the vector of parts. The present code collects every part, checks that there are two or three, and only then parses them into v. The new loop parses each part as it finds it, stores the value in v and counts it. It returns false when a fourth part begins and, after the loop, when there are fewer than two parts. The result is the same because either version refuses the whole text if the count is wrong or any part is not a number, so the order of those checks does not matter. ParsePoint hands over its trimmed text and the offset branch its text unchanged, and spaces around a part are still left to ParseNumber, as the present comment describes.

Take "@3,4" with a last point of (1,1,0). Today rest is "3,4", it contains no @, and the nested ParsePoint gives d as (3,4,0), so pt becomes (4,5,0). Under the new lines ParseCoordinates reads 3 and 4, leaves v[2] at 0 and gives the same d, so pt is again (4,5,0). For "@@3,4", the present code stops at the Find test. The new code passes "@3,4" to ParseCoordinates, whose first part is "@3", and ParseNumber has to refuse it. That dependence on ParseNumber rejecting the character is the one assumption worth pinning with a test.

The limits on the number of parts need the same care. For "1,2,3,4" the present code builds four parts and refuses them by size. The new loop reads 1, 2 and 3, still has a comma behind the third part, and returns false at the next pass because count is 3. "1,2," yields an empty third part, which is refused in both versions. A lone "5" parses as a number but leaves count at 1, so it is still not a point. When there is no further comma, comma is -1 and the while condition ends the loop after the last part has been read.

Failure to read the coordinates must also leave the output alone as it does now. ParseCoordinates assigns pt only after all the numbers have been read, just as the present tail of ParsePoint does, and the offset still goes into the local d first. The sums with last and the finiteness check after them are untouched, so an offset large enough to overflow is still refused there.

The comment in ParsePoint that describes the comma rules moves with the code it explains, and the one about the second @ now says why such text fails. Tests should cover "1,2", "1, 2", "1,2,3", "5", "1,2,", "1,,2" and "1,2,3,4", then the same coordinate texts after an @ with a known last point, and finally "@@3,4" and "@3,@4" as refused.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Plain coordinates, "x,y" or "x,y,z", with z 0 when it is absent. The relative forms are unknown
+// here: an @ in any part is refused by ParseNumber. pt is set only on success.
+bool ParseCoordinates(const CString& text, AcGePoint3d& pt)
+{
+    double v[3] = {0, 0, 0};
+    int count = 0;
+    int start = 0;
+    int comma = 0;
+    // "1,2," has a third part that is empty, which ParseNumber refuses; spaces around parts are
+    // trimmed there, so "1, 2" is accepted.
+    while (comma >= 0) {
+        if (count == 3) return false;  // a fourth part
+        comma = text.Find(u',', start);
+        const CString part = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+        if (!ParseNumber(part, v[count])) return false;
+        ++count;
+        start = comma + 1;
+    }
+    if (count < 2) return false;
+    pt = AcGePoint3d(v[0], v[1], v[2]);
+    return true;
+}
+
 // "@" the last point; "@dx,dy[,dz]" an offset from it; "@dist<angle" (degrees from +X) a
 // polar offset from it.
 bool ParseRelativePoint(const CString& rest, AcGePoint3d& pt)
@@ -69,8 +92,8 @@
         pt = AcGePoint3d(last.x + dist * std::cos(a), last.y + dist * std::sin(a), last.z);
     } else {
         AcGePoint3d d;
-        // A second @ is refused, so the offset cannot itself be read as a relative point.
-        if (rest.Find(u'@') >= 0 || !ParsePoint(rest, d)) return false;
+        // The offset is plain coordinates, so a second @ is refused as not a number.
+        if (!ParseCoordinates(rest, d)) return false;
         pt = AcGePoint3d(last.x + d.x, last.y + d.y, last.z + d.z);
     }
     // The sums can still overflow with very large offsets, so the result is checked.
@@ -83,25 +106,9 @@
 {
     CString t = text;
     t.Trim();
-    // After trimming, a leading @ selects the relative forms; anything else must be two or three
-    // comma-separated numbers, with z 0 when it is absent.
+    // After trimming, a leading @ selects the relative forms; anything else must be coordinates.
     if (!t.IsEmpty() && t[0] == u'@') return ParseRelativePoint(t.Mid(1), pt);
-    std::vector<CString> parts;
-    int start = 0;
-    for (;;) {
-        int comma = t.Find(u',', start);
-        parts.push_back(comma < 0 ? t.Mid(start) : t.Mid(start, comma - start));
-        if (comma < 0) break;
-        start = comma + 1;
-    }
-    // "1,2," splits into three parts with the last one empty, which ParseNumber refuses; spaces
-    // around parts are trimmed there, so "1, 2" is accepted.
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    double v[3] = {0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!ParseNumber(parts[i], v[i])) return false;
-    pt = AcGePoint3d(v[0], v[1], v[2]);
-    return true;
+    return ParseCoordinates(t, pt);
 }
 
 // Each word must be # followed by one or more hex digits, so "#1A #2F" gives two handles, and one
